When a popup menu of the editor is open, keys forwarded by the host still go to the widget that had the focus before, so arrows and Escape cannot operate the menu. Forwarded keys should go to the editor's open popup, and the host should get the popup's answer on whether each key was taken. Popups that are not this editor's should not receive them.

The receiver of a forwarded key is whatever `QApplication::focusWidget()` returns, provided `belongsTo` traces it to `m_nativeWidget`. That is not enough while a popup is open. A `QMenu` normally has no focus widget inside it, and in that case Qt leaves the application's focus widget as it was. Qt's own key delivery allows for this by asking `QApplication::activePopupWidget()` first, but this path calls `sendEvent` on the focus widget directly and so bypasses that step.

I put the choice of receiver in a small helper beside `closeActivePopup`, which already uses the same test for whether a popup is this editor's. If the active popup belongs to the window, the key goes to the popup's own `focusWidget()`, or to the popup itself when it has none. Otherwise the present focus rule applies. Calling `setFocus` on the popup would also redirect keys, but it would change the focus state just to route an event. Sending first to the focus widget and then to the popup would let a text field take a letter meant for the menu.

Suppose a menu is open above a focused line edit and the host sends `KEY_DOWN` with character 0. At present the line edit gets `Qt::Key_Down` and the menu selection does not move; with the helper, the menu gets the key. For the character 'a', the line edit at present types the letter behind the menu. Afterwards the menu receives it, and if the menu ignores it the host gets `kResultFalse`, because the result still follows `event.isAccepted()`. A popup can also receive keys when the application has no focus widget at all, a case that returns `kResultFalse` today.

A popup whose parents do not lead to `m_nativeWidget`, such as a host's own, is skipped, and the key follows the focus rule as before. With nested menus the active popup is the innermost one, which is the right receiver. A test should open a menu parented to the editor over a focused field, then check that the menu alone sees the key and that its acceptance decides the result. A second test should open an unrelated popup and check that the focused field still gets the key.

@@ -131,6 +131,18 @@
         popup->close();
 }
 
+// The widget of window that a key goes to, chosen as Qt does: while one of window's popups is
+// active, the popup's focus widget or the popup itself (a menu has none); else the application's
+// focus widget. Null when that is a host's widget or another editor's.
+QWidget* keyReceiver(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && belongsTo(popup, window))
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget* focus = QApplication::focusWidget();
+    return belongsTo(focus, window) ? focus : nullptr;
+}
+
 // What the key types, as Qt's own key events carry it: nothing for a key without a character
 // (the host sends 0 for it), for a function or arrow key, or with Ctrl or Meta held (a shortcut).
 QString keyText(char16 key, int16 modifiers)
@@ -347,14 +359,14 @@
     // A widget's reaction may reach the host, which may answer with terminate.
     const IPtr<IPlugView> keep(this);
     const QAppServer::HostCall busy;
-    // Only to a widget of this editor: the focus may be a host's widget or another editor's.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !belongsTo(focus, m_nativeWidget))
+    // Only to a widget or popup of this editor.
+    QWidget* receiver = keyReceiver(m_nativeWidget);
+    if (!receiver)
         return kResultFalse;
     try {
         QKeyEvent event(type, qtKeyFor(key, keyCode), qtModifiers(modifiers), keyText(key, modifiers),
                         false, 1);
-        const bool delivered = QCoreApplication::sendEvent(focus, &event);
+        const bool delivered = QCoreApplication::sendEvent(receiver, &event);
         return delivered && event.isAccepted() ? kResultOk : kResultFalse;
     } catch (...) {
         return kResultFalse;
